The file system tests touch symbolic links in just one case: a link whose target is missing, asked only what is at that name. Nothing checks links that lead to a real file or folder. Nothing checks what folder readability, folder creation or the non-replacing rename do when they meet a link. A player's data folder may well be a link, and a dangling link lost in a rename would go unnoticed. Please extend the existing tests to pin down how links are treated in these operations, without loosening any present check.

The only link in these tests is "dangling", which points at the never-created "missing". Its table row expects IsFolder false, Exists false, NameTaken true and CanReadFile false. That row separates the name from its target, but it only covers a link whose target is absent. IsFolder and Exists are documented as following links, and a version that answered false for every link would still satisfy this row. The following half of that contract is therefore untested.

The other operations are not tried with links at all. CanReadFolder gets root and the "locked" folder directly, CreateFolders is blocked only by a regular file, and RenameNoReplace is refused only because "taken" is a regular file. The rename matters most. The header says that where the file system cannot refuse a replacing rename itself, the target is checked first. If that check ever asked Exists instead of NameTaken, a dangling link would look like a free name and the rename would silently replace it. The present rename test would still pass.

I extend the three existing tests instead of writing a separate one for links. Each of them already states the rule that a link should obey, and the table already has the right columns. Several tests now need a link and its path as a string, so the fixture gets a small Link helper shaped like Write: it takes a name below root and a target, and returns the path. It does not require the target to exist, because the dangling cases depend on that.

In the table, a link to "file" gets the values false, true, true, true, the same as the file itself. A link to "folder" gets true in all four columns, like the folder. The dangling row keeps its values and merely takes its path from the helper. For a concrete comparison, suppose IsFolder stopped following links and returned false for "to_folder". Today no row asks that question, so nothing fails; with the new row the expected true exposes the fault, and SCOPED_TRACE names the path.

CanReadFolder is asked about the same folder link and should say true. Inside the branch that is skipped for root, it is also asked about a link to "locked" and should say false. The second question is useful because a link's own mode says nothing about its target, so an answer taken from the link could be wrong. The header does not spell out link following for this function, but its promise is about listing the folder and opening what is in it, and the usual access calls follow links, so I expect both answers to hold.

For CreateFolders, a link to the nested folder should give an empty string, because the folder is there afterwards. Asking for "d" below that link should also succeed, and I check that "d" really appears inside nested. A dangling link is the opposite case: making a directory at such a name fails, since the name is occupied, and nothing can be made below it either. Both calls should return a non-empty reason. I also check that "missing" still does not exist, so the target is not created as a side effect. I compare only against the empty string, because the wording of the reason is not part of the contract.

For RenameNoReplace I try two occupied names while "from" still exists: a dangling link and a link to "taken". Both should return EEXIST. Afterwards "from" must still read "moved", "taken" must still read "kept", and the dangling link must still point at "missing". Checking the stored target with read_symlink is stronger than checking the return value alone, because it also catches a rename that reports an error after doing damage. These checks have to come before the successful move to "to", which takes "from" away.

Cleanup needs no change. remove_all removes links without following them, so a link to "locked" or to nested cannot lead it anywhere else, and TearDown restores the rights of "locked" under its real name. The paths are compared as strings, which keeps failure output plain and avoids relying on how the test library prints a path object.

@@ -44,6 +44,12 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Makes a link at name that leads to target, which need not be there.
+  std::string Link(const std::string& name, const fs::path& target) {
+    const fs::path path = root / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,7 +61,10 @@
   fs::create_directory(root / "folder");
   // The target is never created, so the link holds its name while following it leads nowhere:
   // Exists says no, NameTaken says yes.
-  fs::create_symlink(root / "missing", root / "dangling");
+  const std::string dangling = Link("dangling", root / "missing");
+  // These two lead somewhere, so they are answered for as the file and the folder are.
+  const std::string toFile = Link("to_file", file);
+  const std::string toFolder = Link("to_folder", root / "folder");
   struct Case {
     std::string path;
     bool folder, exists, taken, readableFile;
@@ -65,7 +74,9 @@
   const Case cases[] = {
       {file, false, true, true, true},
       {(root / "folder").string(), true, true, true, true},
-      {(root / "dangling").string(), false, false, true, false},
+      {dangling, false, false, true, false},
+      {toFile, false, true, true, true},
+      {toFolder, true, true, true, true},
       {(root / "missing").string(), false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -76,10 +87,13 @@
     EXPECT_EQ(FileSystem::CanReadFile(c.path), c.readableFile);
   }
   EXPECT_TRUE(FileSystem::CanReadFolder(root.string()));
+  EXPECT_TRUE(FileSystem::CanReadFolder(toFolder));
   if (::geteuid() != 0) {  // root reads whatever the permissions say
     fs::create_directory(root / "locked");
     fs::permissions(root / "locked", fs::perms::none);
     EXPECT_FALSE(FileSystem::CanReadFolder((root / "locked").string()));
+    // The rights that count are the folder's, not those of the link to it.
+    EXPECT_FALSE(FileSystem::CanReadFolder(Link("to_locked", root / "locked")));
   }
 }
 
@@ -95,6 +109,18 @@
   EXPECT_NE(FileSystem::CreateFolders(file), "");
   EXPECT_NE(FileSystem::CreateFolders(file + "/below"), "");
   EXPECT_EQ(Read(file), "x");
+
+  // A link to a folder serves as that folder, both at the asked name and as a parent.
+  const std::string toNested = Link("to_nested", nested);
+  EXPECT_EQ(FileSystem::CreateFolders(toNested), "");
+  EXPECT_EQ(FileSystem::CreateFolders(toNested + "/d"), "");
+  EXPECT_TRUE(fs::is_directory(nested / "d"));
+
+  // A link that leads nowhere is in the way as a file is, and its target is not made.
+  const std::string dangling = Link("dangling", root / "missing");
+  EXPECT_NE(FileSystem::CreateFolders(dangling), "");
+  EXPECT_NE(FileSystem::CreateFolders(dangling + "/below"), "");
+  EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(FileSystemTest, RenameNeverReplacesAnotherFile) {
@@ -104,6 +130,14 @@
   EXPECT_EQ(FileSystem::RenameNoReplace(from, taken), EEXIST);
   EXPECT_EQ(Read(from), "moved");
   EXPECT_EQ(Read(taken), "kept");
+
+  // A link takes its name as a file does, whether or not it leads anywhere.
+  const std::string dangling = Link("dangling", root / "missing");
+  EXPECT_EQ(FileSystem::RenameNoReplace(from, dangling), EEXIST);
+  EXPECT_EQ(FileSystem::RenameNoReplace(from, Link("to_taken", taken)), EEXIST);
+  EXPECT_EQ(Read(from), "moved");
+  EXPECT_EQ(Read(taken), "kept");
+  EXPECT_EQ(fs::read_symlink(dangling).string(), (root / "missing").string());
 
   const std::string to = (root / "to").string();
   EXPECT_EQ(FileSystem::RenameNoReplace(from, to), 0);
